Each title screen turns to the next after a fixed number of frames, and nothing lets a reader keep one up. Someone halfway through a page of text loses it, and can only step back and start against the clock again.

Let the P key hold the screen that is showing, and let a second press release it to run out the rest of its time. One press should count once, even if the key repeats while it is down. The Left and Right arrows should still change screens during a hold. Print "Hold" or "Release" to the output, as the arrows print theirs.

The title loop ages the current screen by one on every frame. count_frame increments frame_counter without any condition, and when it reaches SCREEN_FRAMES it resets the counter and moves screen_index on. The only influence a viewer has on this is through the arrow keys, which change the screen. P falls into the default case of handle_key and does nothing, so there is no way to keep a page up for longer than its period.

The natural place for a hold is count_frame, because that is where time passes for a screen. If it returns early while the screen is held, frame_counter and screen_index stay as they are and nothing is redrawn. The loop around it keeps running, so events are still read and the other keys keep their meaning. Waiting inside the key handler until P comes again would be worse, because that would need a second event loop with its own treatment of quitting and starting.

The arrows need care, because they do not draw anything themselves. step_forward leaves frame_counter at SCREEN_FRAMES - 1 and relies on count_frame to finish the job in the same frame. A plain early return would swallow that, and the step would only appear after the release. I could let a held screen turn whenever the counter stands at SCREEN_FRAMES - 1, but a screen reaches that value by ageing too, and pressing P on its last frame would then fail to hold it. A separate flag, step_asked, tells the two cases apart. step_back can call step_forward after its extra increment, so the flag is set in one place.

Take P pressed while screen_index is 1 and frame_counter is 120. Under the present lines the key is ignored, the counter becomes 121 in that frame, and the screen turns to index 2 once SCREEN_FRAMES is reached. Under the new lines held becomes true, count_frame returns, and the counter is still 120 however many frames go by. A second press clears held, the counter goes to 121 in that same frame, and the screen gets the rest of its period. I prefer this to restarting the period, since it is what a pause usually means.

Now take Left during that hold. screen_index goes from 1 to 2, frame_counter becomes SCREEN_FRAMES - 1 and step_asked is set. count_frame lets this one frame through, clears the flag, and arrives at index 0, because 2 + 1 wraps at NUM_SCREENS, which is three. The screen is drawn once and the next frame returns early again, so the hold now applies to the new screen. Without a hold, the flag makes no difference to the arrows, since the early return needs held as well.

A toggle is sensitive to key repeat: if SDL delivers further SDL_KEYDOWN events while P is down, the hold would flicker. I therefore remember that the key is down and ignore further presses until its SDL_KEYUP arrives. handle_events acts only on SDL_QUIT and SDL_KEYDOWN today, so it needs a branch for that release. Checking a repeat field on the event would be shorter, but it depends on the SDL version, while tracking the release does not.

The arrows already trace their names, so P traces "Hold" or "Release" as well. Otherwise someone following the output would see the screens stop without a cause. The return values of attract_mode do not change, so the shell still starts a game on 0. The title screens probably do not mention P, and telling players about it there would be a separate matter.

Tests can run this in virtual time through Platform. They should pin that a held screen outlasts its period without another flip, that P on the last frame of a period still holds, and that a release continues from the old count. They should also cover both arrows during a hold, repeated SDL_KEYDOWN events without an SDL_KEYUP between them counting as one press, and Space and Escape still ending the loop while a screen is held.

@@ -19,6 +19,12 @@
     bool done = false;
     int frame_counter = 0;
     int screen_index = 0;
+    // Set and cleared by P: the screen on show stays up instead of turning by itself.
+    bool held = false;
+    // P is down and its press has been counted.
+    bool hold_key_down = false;
+    // An arrow key wants another screen this frame, held or not.
+    bool step_asked = false;
 };
 
 // Flushed at once: whoever reads our output through a pipe sees each step as it happens.
@@ -35,13 +41,28 @@
 }
 
 // The period is left one frame short, so the step at the end of this frame shows the next screen.
-void step_forward(AttractState& state) { state.frame_counter = SCREEN_FRAMES - 1; }
+void step_forward(AttractState& state)
+{
+    state.frame_counter = SCREEN_FRAMES - 1;
+    state.step_asked = true;
+}
 
 // One extra step on top of the frame's own: two forward out of three is one back.
 void step_back(AttractState& state)
 {
     ++state.screen_index;
-    state.frame_counter = SCREEN_FRAMES - 1;
+    step_forward(state);
+}
+
+// Holds the screen on show, or lets it run out the rest of its period. One press counts once,
+// however often the key repeats while it is down.
+void press_hold_key(AttractState& state)
+{
+    if (state.hold_key_down)
+        return;
+    state.hold_key_down = true;
+    state.held = !state.held;
+    trace(state.held ? "Hold\n" : "Release\n");
 }
 
 void handle_key(const SDL_Event& event, AttractState& state)
@@ -66,6 +87,9 @@
         trace("Left\n");
         step_back(state);
         break;
+    case SDLK_p:
+        press_hold_key(state);
+        break;
     default:
         break;
     }
@@ -80,11 +104,17 @@
             finish(state, 2);
         else if (event.type == SDL_KEYDOWN)
             handle_key(event, state);
+        else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_p)
+            state.hold_key_down = false;
     }
 }
 
 void count_frame(AttractState& state)
 {
+    // A held screen does not age; only a step turns it.
+    if (state.held && !state.step_asked)
+        return;
+    state.step_asked = false;
     if (++state.frame_counter != SCREEN_FRAMES)
         return;
     state.frame_counter = 0;
